The shipping rates computed for a request come back in whatever order SQLite happens to return the rows, so two identical requests may list the same methods differently, and every screen that shows them has to sort them first. Return them in a fixed order that suits a shopper. Group rates by currency code, since amounts in different currencies cannot be compared, and put the cheapest first within a currency. Among equal prices the faster delivery goes first, and a method without a delivery estimate goes after those that have one. Remaining ties must also resolve the same way every time. The set of rates and their amounts stay as they are.

calculate_rates selects the active rows with a plain SELECT that has no ORDER BY, prices each row with rate_of, and returns the vector in the order in which the rows arrived. The comment above the query says as much: the methods come "in no set order". In practice SQLite will probably hand them back in insertion order, or in index order if it uses an index, but nothing in the statement promises either. The result is a list whose order can shift for reasons that have nothing to do with the request.

For this call the order matters more than for most, because its result is a list of choices put before a buyer. The natural reading is cheapest first, and at the same price the option that arrives sooner. Today each caller has to build that order itself, and each one has to work out separately what to do about mixed currencies and missing delivery estimates.

The tempting fix is an ORDER BY in the SQL, but it cannot express the price. The rate is not a column: rate_of derives it from the method and the request, so a weight-based method may charge a tier's rate that differs from its base rate. Ordering by base_rate would therefore put some methods in the wrong place. The sort has to run after pricing, on the finished ZoneShippingRate values, so I do it in C++ just before the vector is returned.

Currency has to be the first key. The repository's declared contract is one rate per active method of every zone, each in the method's own currency, so a single result can mix currencies. Saying that 3.00 EUR is cheaper than 4.99 USD would need an exchange rate that this code does not have. Grouping by currency code keeps each price comparison meaningful. I considered putting the request's currency first, but the same contract says that the request's currency takes no part in the calculation, so I leave the request out of the ordering and use the byte order of the code.

Within a currency I compare rates with Decimal::compare, which is numeric. This matters because a Decimal carries its scale: 5.0 and 5.00 are equal in value but differ as text. A text comparison would separate them and would also put 12.50 before 4.99. With the numeric comparison, 5.0 and 5.00 tie and the delivery estimate decides.

For speed I compare max_delivery_days first, because the latest arrival is what a shopper can plan around, and then min_delivery_days. Both are optional. The built-in ordering of std::optional puts an empty value before any present one, which would rank a method with no estimate as the fastest. A small helper, compare_days, reverses that for absent values. Two absent values tie, as do two equal numbers.

Method name and then method id settle whatever is left. Two methods may well share a name, so the name alone does not make the order total. The id is generated per method and Uuid has a full ordering, so it does. That also means plain std::sort is enough: no two distinct methods compare as equivalent, so there is no arrival order that a stable sort would need to preserve. The comparator returns early on each key that differs and never mixes keys, so it is a valid strict weak ordering.

Take four active methods that arrive as Express at 12.50 USD with at most 2 days, Economy at 4.99 USD with no estimate, Ground at 4.99 USD with at most 5 days, and Post at 3.00 EUR. The present lines return them exactly in that arrival order. The new lines return Post first, because EUR sorts before USD, then Ground, then Economy, because it ties on price but has no estimate, and finally Express. If Ground and another USD method both cost 4.99 with a maximum of 5 days, and their minimums are 3 and 1, the one with 1 goes first.

Callers should be unaffected apart from the order. The sort neither drops nor reprices anything, so the number of rates and each amount are what the loop produced. The existing tests iterate over the result or check its size, and both still work. An empty vector or a single rate passes through the sort unchanged. The cost is a sort over the active methods, which is probably small next to reading each row and parsing its tiers.

A test should pin the order with methods created in a deliberately wrong sequence: two currencies, two prices within one of them, an equal price with different maximum days, and an equal price with no estimate. It should also include a weight-based method whose matching tier is cheaper than its base rate, which proves that the sort uses the computed rate. One more case with equal prices written as 5.0 and 5.00 would guard the numeric comparison. The comments that describe the result also have to change, since "in no set order" is then true only of the rows that the query yields.

@@ -5,10 +5,12 @@
  * parsing. create inserts inside a write transaction and reads the row back on the same
  * connection. The other methods take a pooled connection and run their work inside mapped.
  * calculate_rates reads every active row and picks each method's rate from its type: a fixed zero,
- * the first matching tier, or the base rate.
+ * the first matching tier, or the base rate. It returns the rates in a fixed order: grouped by
+ * currency code, then the cheapest first, then the fastest.
  */
 #include "db/repos/zone_shipping_methods.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -158,6 +160,33 @@
   return m.base_rate;
 }
 
+// Orders delivery days: fewer first, and an absent figure after every given one, since it promises
+// nothing. Negative when `a` goes first, zero on a tie and positive when `b` goes first.
+int compare_days(const std::optional<std::int32_t>& a, const std::optional<std::int32_t>& b) {
+  if (a == b) return 0;
+  if (!a) return 1;
+  if (!b) return -1;
+  return *a < *b ? -1 : 1;
+}
+
+// The order of calculate_rates' result. Amounts in different currencies cannot be compared, so
+// the currency code comes first and prices are compared only within one currency. With 4.99 USD
+// in 5 days, 4.99 USD without an estimate and 3.00 EUR, the EUR rate is first and the USD rate
+// without an estimate is last.
+bool listed_before(const core::ZoneShippingRate& a, const core::ZoneShippingRate& b) {
+  const std::string a_currency(a.currency.text());
+  const std::string b_currency(b.currency.text());
+  if (const int c = a_currency.compare(b_currency); c != 0) return c < 0;
+  // Numeric, so 5.0 and 5.00 tie and the delivery days decide.
+  if (const int c = base::Decimal::compare(a.rate, b.rate); c != 0) return c < 0;
+  // The latest arrival counts before the earliest one.
+  if (const int c = compare_days(a.max_delivery_days, b.max_delivery_days); c != 0) return c < 0;
+  if (const int c = compare_days(a.min_delivery_days, b.min_delivery_days); c != 0) return c < 0;
+  if (const int c = a.method_name.compare(b.method_name); c != 0) return c < 0;
+  // Names may repeat; the id makes the order total.
+  return a.method_id < b.method_id;
+}
+
 // Runs on the caller's connection, so inside create's transaction it sees the row just inserted.
 // No row is SqliteError::no_rows.
 core::ZoneShippingMethod read_by_id(Connection& conn, const std::string& id) {
@@ -311,18 +340,22 @@
       [&] { execute(*conn, "DELETE FROM zone_shipping_methods WHERE id = ?", {id.to_string()}); });
 }
 
+// The result is in the order of listed_before, whatever order the rows were stored or read in.
+// Neither the currency nor the destination of the request affects that order.
 std::vector<core::ZoneShippingRate> ZoneShippingMethodRepository::calculate_rates(
     const core::ShippingRateRequest& request) {
   PooledConnection conn = take_connection(*pool_);
   return mapped([&] {
     std::vector<core::ZoneShippingRate> rates;
-    // Every zone's active methods, in no set order. One unreadable row fails the whole call.
+    // Every zone's active methods. The rows come in no set order, because the price to sort by is
+    // known only once rate_of has run. One unreadable row fails the whole call.
     auto st = conn->prepare("SELECT * FROM zone_shipping_methods WHERE is_active = 1");
     while (st.step()) {
       const core::ZoneShippingMethod m = read_zone_shipping_method_row(st);
       rates.push_back({m.id, m.name, m.carrier, rate_of(m, request), m.currency,
                        m.min_delivery_days, m.max_delivery_days});
     }
+    std::sort(rates.begin(), rates.end(), listed_before);
     return rates;
   });
 }
